A playing sound can end up without a voice, either because none was available when it started or because a more urgent sound took the one it had. Today it then stays silent for as long as it plays, even when voices become free again, so looping music or ambience can vanish until someone restarts it. Playing sounds without a voice should get a free one during the regular update and be heard from their current position, lower channels first. This must not take a voice away from any sound that has one, and nothing should start sounding while the manager is suspended.

When OnPlay gets no voice from the pool, it still lists the sound in mPlaying, and its comment says that the sound counts as playing and that Update ends it. The comment on OnSampleLost describes the second way into the same state: a sound whose voice was taken stays in mPlaying and goes on without one. Neither place plans for a voice to come back. Update finishes by deleting the stopped temporary sounds and returns, and SetSuspended passes over any sound that has no sample. So once a sound is without a voice, it is silent until it is stopped and played again.

For a short effect this hardly matters, because it is over soon. For a looping sound it matters a lot, because it never ends by itself. The device makes 16 voices by default, and channel 0 is the most urgent priority, so a burst of urgent sounds can rob a loop on channel 3. When the burst is over, most voices are idle while the loop runs on in silence. The sound manager is the right place to repair this, since it holds both the list of playing sounds and access to the pool.

I do it at the end of Update. It runs once per frame, and by then the sounds that ended in this pass have been stopped, which should already have returned their voices to the pool. A voice freed in this pass can therefore be lent again in the same pass. Reacting inside OnStop would be quicker by less than a frame, but StopAll and ReleaseAll stop many sounds in a row, and each stop could then hand a voice to a sound that is about to be stopped as well.

The important restriction is that only free voices are lent. Acquire takes a voice from another sound when none is free, and it accepts a victim of the same priority as the request. With 17 sounds on channel 2 and 16 voices, an unconditional Acquire in Update would give the one waiting sound a voice by silencing the one whose voice was lent longest ago, and the next pass would do the same for the sound just silenced. The sounds would swap a voice every frame. Checking GetFreeCount before every Acquire rules this out, and the loop ends as soon as the count reaches 0.

When more sounds wait than voices are free, the order has to be settled. OnPlay passes the channel to Acquire as the priority, so I use the same measure: the waiting sounds are sorted by channel in ascending order, and a stable sort keeps the start order within a channel. Suppose a sound on channel 4 started before one on channel 1, both are silent, and one voice is free. The sound on channel 1 gets it, and the one on channel 4 waits for a later pass. The waiting sounds are gathered into a vector of their own, so the loop does not depend on mPlaying staying unchanged while voices are set up.

Giving a voice to a waiting sound needs the same steps as in OnPlay: SetSample, ConfigureSample, then Play and the registration with the sound thread. ConfigureSample probably applies source, gain, looping and position from the sound itself, since OnPlay relies on it for everything before Play. Take a looping sound that lost its voice and whose progress is 12.5 seconds when a voice becomes free. Under the present lines it remains without a sample and silent. Under the new lines the next Update lends it the free voice, which should begin at 12.5 seconds and not at 0.

The pair of Play and thread registration already stands in both SetSuspended and OnPlay, and Update would be the third copy. I move it into one small function in the unnamed namespace, because the header stays as it is and a new private member would have to be declared there. The function takes the device and tolerates a null one, as SetSuspended does today. OnPlay only reaches this point with a sample from the device's pool, so the extra check changes nothing there.

Suspension needs care. OnPlay acquires and configures a voice while mSuspended is set but does not start it, and I follow the same rule in Update. A waiting sound may thus receive its voice while the window is inactive, yet nothing becomes audible. When SetSuspended(false) runs, the sound has a sample, so it is no longer passed over but is sought to its progress and started with the others.

Callers will notice one difference beyond returning loops. A sound that does not loop and found no voice at its start may become audible partway through. I accept this, since the sound's own clock says it is at that position, and its end does not move. Without a device or a pool, Update does nothing more than it does today.

Tests should fill the pool, start one more sound at the same priority and check that several calls of Update leave every voice with its holder. After one holder is stopped, a single Update should give the waiting sound a sample. Further cases should cover a voice lost to a more urgent sound, two waiting sounds on different channels with one free voice, and a voice lent during suspension that starts only on resuming. The comments that call the silence lasting have to change too.

@@ -2,10 +2,10 @@
  * Links each registered sound to a borrowed device voice. Registering a sound makes the manager
  * its listener; playing it then arrives at OnPlay, which acquires and configures a voice and lists
  * the sound in mPlaying and its channel slot, while OnStop undoes that and queues it in
- * mStoppedSounds. Update advances fades and sounds and deletes queued temporary ones. Removing a
- * sound from the registry runs Forget, which clears it from every list, so loops that stop or
- * delete sounds work on copies or swapped-out containers. Deserialize rebuilds this state in the
- * order Serialize wrote it.
+ * mStoppedSounds. Update advances fades and sounds, deletes queued temporary ones and lends free
+ * voices to playing sounds that have none. Removing a sound from the registry runs Forget, which
+ * clears it from every list, so loops that stop or delete sounds work on copies or swapped-out
+ * containers. Deserialize rebuilds this state in the order Serialize wrote it.
  */
 #include "sound/SoundMan.h"
 
@@ -34,6 +34,28 @@
 float Clamp01(float iValue)
 {
     return iValue > 0.0f ? std::min(iValue, 1.0f) : 0.0f;
+}
+
+// Starts a configured voice and has the sound thread keep it supplied.
+void StartSample(CSoundDevice* iDevice, CSoundSample* iSample)
+{
+    iSample->Play();
+    if (CSoundThread* thread = iDevice ? iDevice->GetThread() : nullptr)
+        thread->Add(iSample);
+}
+
+// The sounds without a voice, lowest channel first, as the channel is the priority voices are lent
+// at. Sounds of one channel keep their start order.
+std::vector<CSound*> FindVoiceless(const std::vector<CSound*>& iPlaying)
+{
+    std::vector<CSound*> voiceless;
+    for (CSound* sound : iPlaying)
+        if (!sound->GetSample())
+            voiceless.push_back(sound);
+    std::stable_sort(voiceless.begin(), voiceless.end(),
+                     [](const CSound* iLeft, const CSound* iRight)
+                     { return iLeft->GetChannel() < iRight->GetChannel(); });
+    return voiceless;
 }
 } // namespace
 
@@ -272,9 +294,7 @@
         }
         // The clock stood still meanwhile: the sound goes on where it was.
         sample->Seek(sound->GetProgress());
-        sample->Play();
-        if (CSoundThread* thread = mDevice ? mDevice->GetThread() : nullptr)
-            thread->Add(sample);
+        StartSample(mDevice.get(), sample);
     }
 }
 
@@ -310,6 +330,26 @@
     for (CSound* sound : stopped)
         if (mTemporarySounds.erase(sound))
             delete sound;
+
+    // Last, so that voices given back by the stops above are lent again in the same pass.
+    CSoundSamplePool* pool = mDevice ? mDevice->GetPool() : nullptr;
+    if (!pool)
+        return;
+    for (CSound* sound : FindVoiceless(mPlaying))
+    {
+        // With no voice free, Acquire could take one from a sound of the same channel, and the two
+        // would swap it on every pass.
+        if (pool->GetFreeCount() == 0)
+            break;
+        CSoundSample* sample = pool->Acquire(sound->GetChannel(), this);
+        if (!sample)
+            break;
+        sound->SetSample(sample);
+        ConfigureSample(sound, sample);
+        // While suspended the voice stays silent; SetSuspended starts it with the others.
+        if (!mSuspended)
+            StartSample(mDevice.get(), sample);
+    }
 }
 
 void CSoundMan::FadeOutSystemVolume(float iDuration)
@@ -447,14 +487,10 @@
         iSound->SetSample(sample);
         ConfigureSample(iSound, sample);
         if (!mSuspended)
-        {
-            sample->Play();
-            if (CSoundThread* thread = mDevice->GetThread())
-                thread->Add(sample);
-        }
-    }
-    // Listed even when no voice was available: the sound still counts as playing and Update still
-    // ends it.
+            StartSample(mDevice.get(), sample);
+    }
+    // Listed even when no voice was available: the sound still counts as playing, and Update lends
+    // it a voice once one is free and still ends it.
     mPlaying.push_back(iSound);
     if (iChannel >= 0 && iChannel < kChannelCount)
         mChannels[iChannel] = iSound;
@@ -509,8 +545,9 @@
     sample->SetSource(data ? data->GetSource() : nullptr);
 }
 
-// The sound stays in mPlaying and goes on without a voice. Dropping the pointer keeps its later
-// volume or seek changes off a voice that now serves another sound.
+// The sound stays in mPlaying and goes on without a voice until Update finds a free one for it.
+// Dropping the pointer keeps its later volume or seek changes off a voice that now serves another
+// sound.
 void CSoundMan::OnSampleLost(CSoundSample* iSample)
 {
     for (CSound* sound : mPlaying)
